The certificate session test signs the customer's certificate by having openssl read and write the same file, so a signing step that fails midway can destroy the certificate it was given. A missing openssl program also gives no reason. The certificate should change only after a successful signing that demonstrably names the supplier's authority as issuer, and a failure should say why, so that setup faults are not mistaken for exchange faults.

The signing step calls openssl x509 with crt as both -in and -out. That works only as long as openssl has finished reading the input before it opens the output, which is an internal ordering the test should not rest on. If the authority's key cannot be loaded after the output is opened, the self-signed certificate from the dialog is probably already truncated. The test stops at the exit code, but the file that would explain the failure is gone.

The only evidence of a good signing is sign.exitCode. Nothing confirms that the certificate now comes from the authority, so a certificate that is still self-signed would show up much later as a refused connection, where it looks like a fault of the exchange. The failure message is also thin. RunChildProcess reports a program it cannot find with started false, startError set to ENOENT and exitCode -1, while errors has nothing from openssl. The present assertion then compares -1 with 0 and gives no reason.

I could sign into a second file and rename it over crt, but that leaves a temporary file to manage in the openssl folder and may change the permissions of the certificate. TChildProcessOptions already has input, and x509 reads standard input and writes standard output when -in and -out are absent. So I pass the made certificate through the pipe, keep the result in memory and call WriteFile only when it has been checked. A small helper serves the signing and the inspections alike. It reports a failed start with its errno, reports a non-zero exit with the program's error text, and returns an empty string for a failed run.

For the issuer I compare hashes: -subject_hash of the authority's certificate against -issuer_hash of the customer's. Both options print a bare hash, so no name formatting gets in the way. The made certificate is self-signed for "shop s32", so its issuer hash should differ from the authority's subject hash, and after signing the two must be equal. Checking both sides shows that the signing caused the match. I leave full chain verification to the server, since the exchange that follows exercises it, and a separate openssl verify could apply slightly different rules.

Take a client-ca.key that cannot be read. Today openssl exits with a non-zero code and crt may be left empty; with the new code signedCertificate is empty, the test stops at ASSERT_FALSE and crt keeps the bytes held in made. With no openssl on PATH, today's message shows only -1 against 0, whereas the helper also prints errno 2 on Linux. On the good path the authority, the serial 3232 and the 30 days are the same as before, and crt again holds the signed certificate before ChooseClientCertificate turns it on.

@@ -24,6 +24,17 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// What the OpenSSL program prints for the input given on its standard input;
+// a run that fails is reported with its reason and gives an empty string.
+std::string OpensslOutput(const std::vector<std::string>& arguments, const std::string& input) {
+    TChildProcessOptions options;
+    options.input = input;
+    const TChildProcessResult run = RunChildProcess("openssl", arguments, options);
+    EXPECT_TRUE(run.started) << "openssl does not start, errno " << run.startError;
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    return run.exitCode == 0 ? run.output : std::string();
+}
+
 TEST(CertificateSession, CertificateMadeInTheDialogCarriesAWholeExchange) {
     TSessionFixture f("s32", DemoInstallation(30), TServerKind::Secure);
     TDM& dm = f.DM();
@@ -42,11 +53,18 @@
     // The supplier signs it with the authority its server trusts.
     const fs::path ssl = ServerRoot(TServerKind::Secure) / "ssl";
     const fs::path crt = f.Folder() / "openssl" / "certificate.crt";
-    const TChildProcessResult sign = RunChildProcess(
-        "openssl", {"x509", "-in", crt.string(), "-CA", (ssl / "client-ca.crt").string(), "-CAkey",
-                    (ssl / "client-ca.key").string(), "-set_serial", "3232", "-days", "30", "-out",
-                    crt.string()});
-    ASSERT_EQ(sign.exitCode, 0) << sign.errors;
+    const std::string made = ReadFile(crt);
+    const std::string signedCertificate = OpensslOutput(
+        {"x509", "-CA", (ssl / "client-ca.crt").string(), "-CAkey",
+         (ssl / "client-ca.key").string(), "-set_serial", "3232", "-days", "30"},
+        made);
+    ASSERT_FALSE(signedCertificate.empty());
+    // Only the signing makes the authority the issuer; then the file changes.
+    const std::string authority =
+        OpensslOutput({"x509", "-noout", "-subject_hash"}, ReadFile(ssl / "client-ca.crt"));
+    ASSERT_NE(OpensslOutput({"x509", "-noout", "-issuer_hash"}, made), authority);
+    ASSERT_EQ(OpensslOutput({"x509", "-noout", "-issuer_hash"}, signedCertificate), authority);
+    WriteFile(crt, signedCertificate);
     // Made, the certificate is presented only once the customer turns it on.
     ChooseClientCertificate(f.Folder(), true);
 
